The test of caller-chosen size limits uses only a PNG picture, so a decoder for another format could ignore the caller's maximum side or pixel count unnoticed. Check refusal and exact-fit acceptance for all encodings in the table, because callers rely on these limits.

LimitsAreTheCallersToChoose builds its bytes with lmtest::encodePng, so it exercises the caller's maxSide and maxPixels through one format only. The decoder header declares a separate function for each of JPEG, PNG, GIF, TIFF and BMP, and each of them takes its own PictureLimits argument. Passing the PNG test therefore says nothing about the other four. The declared-size test probably runs with the default limits, so it would not notice a decoder that applies the defaults instead of the limits it is given.

Take a 32 x 16 GIF and a maxSide of 31. PictureLimits::allows compares 32 <= 31 and refuses, so the right answer is TooLarge. A GIF decoder that fell back on the default maxSide of 30000 would return Ok, and the PNG test would still pass. With the new test, that decoder fails with the name of the encoding in the message. Likewise, a maxPixels of 511 has to refuse the 512 pixels of the picture.

I use allEncodings() rather than a second list of formats, because a row added there later is then covered without further work. The PNG test stays as it is, since its comment explains the boundaries on one simple file. The new test also decodes with maxSide 32 and maxPixels 512 set together. Both comparisons in allows are inclusive, so this exact fit must return Ok, and a decoder that used a strict comparison would be caught. The successful decode comes last and uses the same Picture as the two refusals, so a refusal that left the Picture unusable could show up here as well.

After each refusal the test requires picture.pixels to be empty, because the header promises an empty picture on failure. Two comments describe which tests the table feeds, and the one above allEncodings() counts three of them. Both have to mention the limit test, and that count becomes four. I expect the decoders to pass as they stand, because the header says that decoded sizes are checked against the limits before any pixel memory is taken.

@@ -1,7 +1,7 @@
 /*
  * Encodes small images of known colours in memory, decodes them with lm::decodePicture and checks
  * the status, the size, the alpha flag and chosen pixels. One table of encodings feeds the
- * decoding, truncation and declared-size tests. The tests for damaged or extreme input start from
+ * decoding, truncation, size and limit tests. The tests for damaged or extreme input start from
  * a valid encoded file and overwrite or cut bytes of it, so the bytes they change are what the
  * decoder has to react to. Each test builds its own data, so the order of the tests does not
  * matter.
@@ -37,7 +37,7 @@
   int tolerance;  // per channel; lossy formats differ a little
 };
 
-// A row added here is decoded, cut short and given a huge declared size by three tests, so its
+// A row added here is decoded, cut short, declared huge and held to limits by four tests, so its
 // encoder must also suit lmtest::truncated and lmtest::withDeclaredSize. Sixteen bits cannot hold
 // three full 8-bit channels, hence the tolerance of bmp16 although it is not a lossy format.
 std::vector<Encoded> allEncodings() {
@@ -309,6 +309,28 @@
     EXPECT_EQ(lm::decodePicture(huge.data(), huge.size(), picture), DecodeStatus::TooLarge)
         << e.name;
     EXPECT_TRUE(picture.pixels.empty()) << e.name;
+  }
+}
+
+// Each kind has its own decoder, and each decoder must heed the limits it is given, not the default
+// ones. Limits that fit the picture exactly let it through.
+TEST(PictureDecoder, EveryFormatHeedsTheCallersLimits) {
+  const TestImage image = lmtest::quadrantImage(32, 16);
+  PictureLimits narrow, few, exact;
+  narrow.maxSide = 31;
+  few.maxPixels = 32 * 16 - 1;
+  exact.maxSide = 32, exact.maxPixels = 32 * 16;
+  for (const Encoded& e : allEncodings()) {
+    const Bytes bytes = e.encode(image);
+    Picture picture;
+    for (const PictureLimits& limits : {narrow, few}) {
+      EXPECT_EQ(lm::decodePicture(bytes.data(), bytes.size(), picture, limits),
+                DecodeStatus::TooLarge)
+          << e.name;
+      EXPECT_TRUE(picture.pixels.empty()) << e.name;
+    }
+    EXPECT_EQ(lm::decodePicture(bytes.data(), bytes.size(), picture, exact), DecodeStatus::Ok)
+        << e.name;
   }
 }
 
